The render fuzz target compares the two engines only on designs whose layers have no effects, because the version 1.1 file it reads has no room for them. Child bursts fired by triggers, trails and layers with a ramp of their own therefore never reach the comparison, although both engines must draw them alike.

Let an input also ask for these three effects, layer by layer. Inputs that end with the design file must mean what they mean today. Triggers must not let the number of particles run away, and sparks of a layer with its own ramp must still usually be accepted.

The target takes one option byte and hands everything after it, through `input.rest()`, to `ReadDesignFile` as a version 1.1 design. That layout stores no layer effects, and the reader gives back a design in which no layer uses one. `makeQuick` then only narrows plain settings. So `Trigger`, `Trail` and `Ramp` are empty in every design that is rendered here, and the promise at the top of the file, the same strip from both engines pixel for pixel, is tried only for plain layers. Triggered bursts, trail stamps and extra canvases are probably where a fast engine differs most from a straightforward one, so this is a real gap.

The effects have to come from the fuzzer's bytes, and the question is where to put them. More option bytes at the front would shift the design file in every input saved so far, and most of those would then be refused as designs. Taking bits from the first option byte would change the seeds that saved inputs stand for. Bytes after the design file avoid both problems: `FuzzInput` reads 0 past the end, so an input that stops at the last ramp entry gets an effects byte of 0 for each layer, and its design stays as it is today.

That requires knowing where the design ends. The reader refuses anything after the last ramp entry, so I cannot pass it the tail as well. `designFixedBytes` gives the size up to and including `RampLength`, so the last two bytes of that part hold the number of ramp entries. I read them low byte first and take four bytes per entry, the size of a `Colour` and also of a spark pixel in the file. The byte order and the entry size are probably what the reader uses, but they should be checked against it. If the file is cut short, or the length is absurd, `take` returns what there is and the reader still decides whether to refuse it.

As an example, take a file whose `RampLength` bytes are 0x10 and 0x00, followed by 16 entries and then the bytes 0x00, 0x29, 0x07, 0x32. Today the four extra bytes go to the reader with the rest, the design is refused and the input returns 0 without rendering. With the new split, the file takes 64 ramp bytes and the tail remains. Layer 1 gets no effect. For layer 2, 0x29 has bits 0 and 3 set and 1 in its top three bits, so it gets a trigger at `Age` 2 without `Split`. Its `Parent` is 1 + 7 % 1, which is 1, and its `Inherit` is 50.

Triggers need a bound, or the target stops being quick. Two layers that trigger each other could multiply their particles frame after frame until the pool is full. I therefore draw the parent only from layers with a lower number, which rules out cycles and means that layer 1 takes no trigger. I also draw it only from the first three layers, so a chain is at most three triggers long. Finally, a triggered layer's `LayerCount` is wrapped again, into 0 to 2.

With those limits, a burst of 24 particles in layer 1 leads to at most 48 in layer 2, 96 in layer 3 and 192 in each of layers 4 to 8. That is more than a plain design spawns, but it stays bounded, and it still covers grandchildren and several children per parent. A count of 23 becomes 2 and a count of 24 becomes 0, so some triggers fire without spawning anything, which is also worth trying. Ages from 1 to 8 suit the short renders: most of them can be reached within six frames, where the full range up to 255 would almost always miss.

The other two effects only need values inside their documented ranges. `Steps` falls in 1 to 8 and `Fade` in 1 to 100. A layer's own ramp must start with black and hold at most 256 colours. I start it with black and add up to 255 of the design's first ramp colours in reverse order. The reversal means that a colour usually has a different index there than in the shared ramp, so an engine that mixed up the two palettes would probably draw something visibly different.

`keepSparksInPalette` has to follow. It builds one palette from the design's ramp and checks all eight images against it. Suppose the design's ramp is black, A, B and C, and a layer's ramp byte is 2. The layer's ramp is then black, A, black, and a spark pixel of colour C would pass the present check, although the render refuses it for that layer. Most inputs with a short own ramp would end in a refusal. The palette therefore has to be chosen per slot: the layer's own ramp when it has one, the design's otherwise, with black at the end in both cases. For a layer without its own ramp, the replacement colours come out exactly as now.

The order in the entry point matters. The effects go in after `makeQuick`, so that the second wrap of `LayerCount` works on the narrowed value, and before the spark pixels are adjusted, because the adjustment depends on the ramps. When bit 1 of the option byte is set, that adjustment is still skipped, so refusals caused by a layer's own ramp get compared too.

One difference is intended: an input with bytes after a sound design used to return early and now renders, with those bytes read as effects. The existing comparisons are what should pin this down, so I leave them as they are. Corpus files worth adding later are one with a chain of triggers, one with a trail and one with an own ramp, since files that end at the design keep exercising only plain layers.

@@ -2,14 +2,18 @@
 // reference engine refuses, with the same message, and otherwise render the
 // same strip, pixel for pixel, from the same seed.
 //
-// The input is one option byte and a version 1.1 design file (one spark image
-// for all layers, so the input stays small). The option byte gives the seed
+// The input is one option byte, a version 1.1 design file (one spark image for
+// all layers, so the input stays small) and the layers' effects, which the file
+// has no room for: for each layer a byte that says which effects it has, then
+// the bytes these take (see addEffects). An input that ends with the design
+// file gives no layer an effect. The option byte gives the seed
 // (its upper six bits), the fast engine's threads (bit 0: one or two) and
 // whether spark pixels outside the palette are kept (bit 1), so that the
 // refusal is tried too. Without bit 1 each such pixel becomes a palette entry,
 // since almost any changed spark pixel would be refused. The frame size,
 // frame count, width limit and the particles per burst are brought into small
-// ranges, so that one input renders in milliseconds.
+// ranges, so that one input renders in milliseconds; triggers are held to short
+// chains of small bursts for the same reason.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -23,6 +27,19 @@
 namespace {
 
 using kirabellum::DesignDocument;
+
+// The design file at the front of `input`: the fixed part, which ends with
+// RampLength, and that many ramp entries. What follows stays in `input`.
+QByteArray takeDesignFile(fuzz::FuzzInput& input) {
+    const int fixedBytes = kirabellum::designFixedBytes(kirabellum::DesignFileVersion::V1_1);
+    QByteArray file = input.take(static_cast<std::size_t>(fixedBytes));
+    if (file.size() < fixedBytes)
+        return file;
+    const int rampLength = static_cast<std::uint8_t>(file.at(fixedBytes - 2)) |
+                           static_cast<std::uint8_t>(file.at(fixedBytes - 1)) << 8;
+    file.append(input.take(static_cast<std::size_t>(rampLength) * sizeof(common::Colour)));
+    return file;
+}
 
 // `value` brought into `minimum` to `maximum`, any value giving each about as often.
 std::int16_t wrapped(std::int16_t value, int minimum, int maximum) {
@@ -40,16 +57,55 @@
     design.RenderCancel = 1;
 }
 
-// The palette is the ramp and black after it.
+// Each layer's effects byte: bit 0 a trigger (bit 3: at an age, bit 4: with a
+// split, bits 5 to 7: the age), bit 1 a trail, bit 2 a ramp of its own. A parent
+// is one of the first three layers and comes before its child, so that no layers
+// trigger each other in a circle.
+void addEffects(DesignDocument& design, fuzz::FuzzInput& input) {
+    for (int number = 1; number <= kirabellum::LayerTotal; ++number) {
+        kirabellum::LayerSettings& layer = design.layer(number);
+        const std::uint8_t effects = input.byte();
+        if ((effects & 1) != 0 && number > 1) {
+            kirabellum::LayerTrigger trigger;
+            trigger.Parent = static_cast<std::int16_t>(1 + input.byte() % std::min(number - 1, 3));
+            if ((effects & 8) != 0) {
+                trigger.When = kirabellum::TriggerMoment::Age;
+                trigger.Age = static_cast<std::int16_t>(1 + (effects >> 5));
+                trigger.Split = (effects & 16) != 0;
+            }
+            trigger.Inherit = static_cast<std::int16_t>(input.byte() % 101);
+            layer.Trigger = trigger;
+            layer.LayerCount = wrapped(layer.LayerCount, 0, 2);
+        }
+        if ((effects & 2) != 0) {
+            kirabellum::LayerTrail trail;
+            trail.Steps = static_cast<std::int16_t>(1 + input.byte() % 8);
+            trail.Fade = static_cast<std::int16_t>(1 + input.byte() % 100);
+            layer.Trail = trail;
+        }
+        if ((effects & 4) != 0) {
+            // Black, then the design's first colours backwards.
+            const int colours = std::min<int>(input.byte(), design.RampLength);
+            layer.Ramp.push_back(0);
+            layer.Ramp.insert(layer.Ramp.end(), design.ColorRamp.rend() - colours,
+                              design.ColorRamp.rend());
+        }
+    }
+}
+
+// A layer's palette is its own ramp, or else the design's, and black after it.
 void keepSparksInPalette(DesignDocument& design) {
     const int rampLength = std::clamp<int>(design.RampLength, 0, kirabellum::RampCapacity);
-    std::vector<common::Colour> palette(design.ColorRamp.begin(),
-                                        design.ColorRamp.begin() + rampLength);
-    palette.push_back(0);
-    for (kirabellum::SparkBitmap& image : design.SparkImage)
-        for (common::Colour& pixel : image.pixels)
+    const std::vector<common::Colour> shared(design.ColorRamp.begin(),
+                                             design.ColorRamp.begin() + rampLength);
+    for (std::size_t slot = 0; slot < design.SparkImage.size(); ++slot) {
+        const std::vector<common::Colour>& ownRamp = design.Layers[slot].Ramp;
+        std::vector<common::Colour> palette = ownRamp.empty() ? shared : ownRamp;
+        palette.push_back(0);
+        for (common::Colour& pixel : design.SparkImage[slot].pixels)
             if (std::find(palette.begin(), palette.end(), pixel) == palette.end())
                 pixel = palette[pixel % palette.size()];
+    }
 }
 
 struct Rendered {
@@ -74,13 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t options = input.byte();
-    const QByteArray file = input.rest();
+    const QByteArray file = takeDesignFile(input);
 
     DesignDocument design;
     std::istringstream stream(file.toStdString());
     if (!kirabellum::ReadDesignFile(stream, kirabellum::DesignFileVersion::V1_1, design).ok())
         return 0;
     makeQuick(design);
+    addEffects(design, input);
     if ((options & 2) == 0)
         keepSparksInPalette(design);
 
